Dragging a point in the curve editor always sends it straight to the mouse, whichever modifier keys are held. That makes it hard to change a point's output without disturbing its input, or to place it more finely than one screen pixel.

While Shift is held in a drag, the point should move only horizontally or only vertically from where it was. While Option is held, it should move a tenth as far as the mouse. The two should work together, and pressing or releasing either key mid-drag must not make the point jump. Drags without these keys stay as they are.

In the drag loop, each mouse move is converted to unit coordinates, and dx and dy are the differences between the mouse and the point's stored position. CurveNudgePoint receives those differences, so the point is always asked to go exactly where the mouse is. It may be held short of the mouse, as the existing comment says, but nothing else influences the request.

The information needed for something better is already there. The loop declares mods and passes its address to TKTrackMouse, yet the lines that compute dx and dy never look at it. Holding Shift or Option in a drag therefore has no effect on where the point goes. The need is real because a curve point carries two values, and a user often wants to alter one of them and leave the other alone.

The second limit is resolution. One pixel of mouse travel is a fixed fraction of the graph, so on a graph 101 pixels wide it is 0.01 in unit coordinates, and the mouse cannot ask for anything between two such steps. Scaling the movement by a tenth turns that pixel into 0.001, which is fine enough to settle a value without leaving the mouse.

The simplest idea is to multiply dx and dy by 0.1 while Option is down. That does not work here, because dx and dy are the remaining distance to the mouse and not the distance the mouse just travelled. Each further move would close another tenth of the remaining gap, so the point would creep towards the mouse, and its final place would depend on how many moves the system delivered. Since moves coalesce while the picture is reprocessed, the same gesture would give different results.

So I keep a small state for the drag: the mouse position at the last move, and an offset from the mouse to where the point is asked to go. The request is the mouse plus the offset. With Option down, nine tenths of each mouse movement is subtracted from the offset, which leaves one tenth in the request. These shares add up over the total travel, so while the same keys stay down the number of moves does not matter.

An ordinary drag must come out exactly as today. The offset starts at 0 and changes only when a key changes or while Option is held, so without these keys the request is the mouse position itself. The nudge is then the same difference between mouse and point as before, and an existing drag that uses neither key keeps its result.

The moment a key changes needs care. The press need not land exactly on the point, and a point held at a limit may be some way from the mouse. If the fine movement started from the mouse, the point would first jump across that gap, which is the opposite of precise. I therefore recompute the offset from the point's present position and the last mouse position whenever Shift or Option goes down or up. The next movement then starts from where the point really is.

For Shift I also store an anchor, the point's position when Shift is first seen. The requested position is compared with the anchor, and the coordinate that has travelled less is put back to the anchor's value. The axis is chosen again at each move, so a user who starts sideways and then decides to go up can do so without letting go. A tie goes to the horizontal direction, which also covers the case of no travel at all.

Fixing the axis at the first move would be a little simpler. However, the first move may be a single pixel in an arbitrary direction, and a wrong guess would then last until Shift is released. Choosing it again from the anchor costs one comparison and lets the user correct the direction by continuing to move.

Take a point at (0.40, 0.40), a press at (0.42, 0.43) that picks it, and a first move to (0.47, 0.44), with neighbours that leave room. The present lines compute dx as 0.07 and dy as 0.04 and ask for (0.47, 0.44), whatever keys are down. The new lines give the same without keys. With Shift the offset becomes (-0.02, -0.03), the request is (0.45, 0.41), and the smaller vertical travel is dropped, so the point goes to (0.45, 0.40).

With Option instead, the same move asks for (0.405, 0.401), because only a tenth of the travel (0.05, 0.01) counts. If Option is then released and the mouse goes on to (0.48, 0.44), the offset is recomputed as (-0.065, -0.039) and the point is asked to go to (0.415, 0.401). It moves by the full 0.01 again but does not leap to the mouse. With both keys held on the first move, the result is (0.405, 0.400).

When Option changes while Shift stays down, the offset is renewed but the anchor must survive, because the line the user chose still runs through it. That is why the anchor is written only when Shift newly appears. Key changes are noticed only with a mouse move, since a timeout still goes back to waiting. That is acceptable, because the keys affect movement and a resting mouse has none to alter.

The limits stay with CurveNudgePoint, which continues to receive a difference from the current position. The request itself is not clamped, so after an overshoot the point starts to move again once the mouse comes back to where the point stopped, as in an ordinary drag today. The readout still takes its values from the stored point, so it shows the constrained or fine position and not the mouse. The code that stores the undo step is probably unaffected, since only the requested position differs.

A test should script a drag with no modifiers and check that the point lands where it does now. It should then repeat the moves above with Shift, with Option and with both, comparing within a small tolerance because the points are probably stored as floats. Two more cases are worth pinning down: releasing a key in the middle of a drag without a jump, and splitting one Option move into several smaller ones with the same end position.

@@ -2,7 +2,9 @@
 // record. The mouse picks, adds and drags points, the keys nudge, walk and
 // delete them, the idle procedure follows the mouse with the hover point and
 // the readout. Every edit is one undo step that switches the enclosing tabs
-// on and reprocesses the picture; a map curve takes no point edits.
+// on and reprocesses the picture; a map curve takes no point edits. In a drag
+// Shift keeps the point on a horizontal or vertical line and Option moves it
+// a tenth as far as the mouse.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -31,14 +33,73 @@
 // CurveEditorOf reads it back.
 constexpr uint32_t kPropEditor = QVFourCC("VFce");
 constexpr int32_t kLabelHeight = 14;
+// The share of the mouse's movement that a dragged point follows while Option is held.
+constexpr double kFineDragShare = 0.1;
 
 // Does nothing while the editor has no pane yet.
 void Redraw(CurveEditor* e) {
   if (e->pane) TKDrawControl(e->pane);
 }
 
+// What a drag remembers from one mouse move to the next, in unit coordinates. The point is asked
+// to go to the mouse plus the offset. The offset stays 0 in a drag without Shift or Option, which
+// therefore asks for the mouse position itself.
+struct EditorDrag {
+  // The mouse at the press or at the last move.
+  double mouseX = 0, mouseY = 0;
+  // From the mouse to the place the point is asked to go.
+  double offsetX = 0, offsetY = 0;
+  // The point when Shift went down; meaningful only while straight is set.
+  double anchorX = 0, anchorY = 0;
+  // Option and Shift as they were at the last move.
+  bool fine = false;
+  bool straight = false;
+};
+
+// Takes in the modifier keys of a move, before the move itself. pointX and pointY are where the
+// dragged point is now.
+void EditorDragKeys(EditorDrag* drag, uint32_t mods, double pointX, double pointY) {
+  const bool fine = (mods & kTKModOption) != 0;
+  const bool straight = (mods & kTKModShift) != 0;
+  if (fine == drag->fine && straight == drag->straight) return;
+  // A key that goes down or up takes hold of the point where it is, so the point does not jump.
+  // The press may have been beside the point, or a limit may have held it short of the mouse.
+  drag->offsetX = pointX - drag->mouseX;
+  drag->offsetY = pointY - drag->mouseY;
+  // The anchor outlives a change of Option, so the point stays on the line Shift began.
+  if (straight && !drag->straight) {
+    drag->anchorX = pointX;
+    drag->anchorY = pointY;
+  }
+  drag->fine = fine;
+  drag->straight = straight;
+}
+
+// Moves the mouse of the drag to (x, y) and gives the place the point is asked to go. The place
+// is not clamped: CurveNudgePoint keeps the point within its limits.
+void EditorDragTarget(EditorDrag* drag, double x, double y, double* targetX, double* targetY) {
+  if (drag->fine) {
+    // The offset takes up the rest of the movement. For example, a move of 0.05 changes it by
+    // -0.045, which leaves 0.005 for the point.
+    drag->offsetX -= (1 - kFineDragShare) * (x - drag->mouseX);
+    drag->offsetY -= (1 - kFineDragShare) * (y - drag->mouseY);
+  }
+  drag->mouseX = x;
+  drag->mouseY = y;
+  *targetX = x + drag->offsetX;
+  *targetY = y + drag->offsetY;
+  if (!drag->straight) return;
+  // The direction of the longer way from the anchor wins and is chosen again at every move, so
+  // the user can still change from one to the other. Equal ways count as horizontal.
+  if (std::abs(*targetX - drag->anchorX) >= std::abs(*targetY - drag->anchorY))
+    *targetY = drag->anchorY;
+  else
+    *targetX = drag->anchorX;
+}
+
 // Mouse tracking: the press picks or adds a point, the drag moves it within
-// its limits, reprocessing at every step of the drag.
+// its limits, reprocessing at every step of the drag. Shift and Option are
+// followed through the whole drag and may go down or up in the middle of it.
 int16_t CurveEditorTrack(TKControl* pane, TKPoint where, uint32_t) {
   CurveEditor* e = CurveEditorOf(pane);
   VL_CurveControls* curve = CurveEditorSection(e);
@@ -90,10 +151,16 @@
   };
   // The press's own change is shown before the first move is read.
   if (changed) show();
+  // x and y still hold the press. The keys start as not held, so one that is down already takes
+  // hold of the point at the first move.
+  EditorDrag drag;
+  drag.mouseX = x;
+  drag.mouseY = y;
   for (;;) {
     TKPoint p = where;
     uint32_t mods = 0;
-    // Waits at most kCurveTrackTimeout for the mouse. p comes back in window coordinates.
+    // Waits at most kCurveTrackTimeout for the mouse. p comes back in window coordinates, mods as
+    // the modifier keys held. A key that changes while the mouse rests counts from the next move.
     const TKTrackResult result = TKTrackMouse(e->window, kCurveTrackTimeout, &p, &mods);
     if (result == kTKTrackMouseUp) break;
     // A timeout reads again; only real moves edit the point.
@@ -101,9 +168,14 @@
     // With no point under the press and none added, moves are ignored until release.
     if (dragged < 0 || dragged >= int32_t(curve->spline.pointCount)) continue;
     CurveEditorToUnit(e, p, &x, &y);
-    // The nudge is the distance from the point to the mouse. For example, a point at x 0.40 with
-    // the mouse at 0.45 gives dx 0.05. CurveNudgePoint may hold the point short of the mouse.
-    const double dx = x - double(curve->spline.x[dragged]), dy = y - double(curve->spline.y[dragged]);
+    const double pointX = double(curve->spline.x[dragged]), pointY = double(curve->spline.y[dragged]);
+    EditorDragKeys(&drag, mods, pointX, pointY);
+    double targetX, targetY;
+    EditorDragTarget(&drag, x, y, &targetX, &targetY);
+    // The nudge is the distance from the point to its target, which is the mouse itself in a drag
+    // without Shift or Option. For example, a point at x 0.40 with the target at 0.45 gives dx
+    // 0.05. CurveNudgePoint may hold the point short of the target.
+    const double dx = targetX - pointX, dy = targetY - pointY;
     CurveNudgePoint(curve, dragged, dx, dy);
     // The readout shows where the point ended up, not where the mouse is.
     CurveEditorDrawReadout(pane, true, curve->spline.x[dragged], curve->spline.y[dragged]);
